`image pack` lets several mistakes in its multi-part options pass unnoticed. A separator after the last number is ignored, so `--region-a 0x800:0:0x1000:` and `--version 1.2.3.` are accepted. `--date` takes any eight digits, so 20240230 ends up in an image. A `--region-b` or `--crc-range` of length 0 silently gives no region B, or a CRC over nothing.

Please refuse the trailing separator and dates that are not in the calendar as wrong option values. Length 0 should still build the image, but with a warning. A firmware image should not quietly differ from what was typed.

I start with how the present code splits a value. `parseTriple` puts the text into a `std::stringstream` and calls `std::getline` with ':' until it fails. `parseVersion` does the same with '.'. Both then compare the number of collected values with the expected number, which is `count` in the first function and 3 in the second.

The weakness lies in how `std::getline` treats the end of the text. When a separator is the last character, the stream is exhausted after it, and the next call extracts nothing and fails. The loop therefore ends exactly as it would without that separator. An empty part in the middle is delivered as an empty string, but an empty part at the end is never delivered.

Take "0x800:0:0x1000:" with `count` 3. Under the present lines the loop sees "0x800", "0" and "0x1000", `values` becomes {2048, 0, 4096}, its size is 3, and the function succeeds. A trailing colon often means that something was cut off or pasted wrongly, and the user gets no hint of it. In the same way "1.2.3." gives the version numbers 1, 2 and 3 without complaint.

The date has a different gap. `parseDate` checks that there are eight characters and that all of them are digits, and then stores the result of `std::stoul`. For "20240230" both tests pass and 20240230 is stored, although February 2024 has 29 days. "20241305" passes as well, with a month 13. The build date goes into the version record of the image as a plain decimal number, so nothing in the number itself reveals that no such day exists.

The third gap concerns length 0. In the image format a region of length 0 is an absent region, and the layout check looks only at region A and at regions that are present. A region B typed with length 0 therefore vanishes without a word. A CRC range of length 0 produces a CRC over no bytes, and the test against `image.size()` is satisfied as long as the offset lies within the file. The image is then built without the protection that the user probably believes it has.

For the splitting I want one small function that returns all parts, including an empty last one. It searches for the separator with `find`, takes the text up to it, and finally takes whatever remains, even if that is empty. The number of parts is then always the number of separators plus one, which makes a stray separator visible to both callers. The alternative is to test in each parser whether the last character is the separator. That would work, but it repeats the same special case twice and keeps the splitting that causes the problem.

In `parseTriple` I want to leave the existing messages alone. Today a bad number is reported by `parseNumber` as soon as it is reached, and a wrong count is reported after the loop. If I checked the number of parts first, a value such as "x:1" would switch from the first message to the second. So the loop still parses from left to right, and only an empty last part ends it early, leaving the verdict to the count test.

That count test then has to look at both sizes. "1:2:" has three parts but only two numbers, so the number of parts alone would let it through, and the caller would probably index a third value that does not exist. "1:2:3:" has three numbers but four parts, so the number of values alone would accept it, as it does now. With both conditions, "0x800:0:0x1000:" has four parts and is refused with the existing text, which says that 3 numbers separated by ':' are expected and shows the value. Empty text becomes a single empty part with no number, so it still ends in the same message as today.

`parseVersion` is simpler, because both of its failure branches give the same message. The existing test for `part.empty()` already refuses an empty part, and it only needs to be given the last one. "1.2.3." now reaches that test with an empty fourth part and is refused with "--version: expected M.m.p, got '1.2.3.'". The digit test stays, since `parseNumber` also takes hexadecimal numbers.

For the date I add the calendar rule after the digit test. The number of days per month comes from a short table, February gets 29 days in a leap year, and a month outside 1 to 12 has 0 days, so no day can fit it. One comparison then covers a bad month and a bad day together. For 20240230 the day is 30 and the limit is 29, so it is refused, while 20240229 is accepted. 20230229 is refused because 2023 is not a leap year. I write the rule by hand rather than using `mktime`, because that function normalises an impossible day into another date instead of rejecting it, and it also depends on the local time zone.

I do not restrict the year. The text function for build dates pads short numbers with leading zeros, so small years are evidently expected to be displayable, and a plausible range of years would be a policy that nothing here asks for. 00210711 therefore remains valid. 00000000 does not, because it has month 0. The new message differs from the one about the format, since the format is right and only the day is wrong.

I treat length 0 differently from the other mistakes. It has a defined meaning in the format, and someone may want exactly such an image for a test, so refusing it would take away a legitimate use. The code beside it already warns about a CRC range beyond the file and says that this leaves the exit code alone. Two more warnings of that kind fit there. They look at the recipe rather than at the finished block, so they appear only when the option was actually given. An empty payload with the default range, which also has length 0, stays as quiet as before.

Region A needs no warning of its own, because the layout check requires it to be present and so already has something to say when its length is 0. If a CRC range has length 0 and also starts beyond the file, both CRC warnings appear, and both are true. The streams disappear from the two parsers, so `<sstream>` should no longer be needed. I include `<string>` and `<vector>` directly in its place, because the new function is built on them.

Tests should pin down that a trailing ':' is refused for a three-number and a two-number value, that a trailing '.' is refused for the version, and that "1:2:" still fails. For dates I would cover 20240229, 20230229, 20000229, 19000229, month 0, month 13 and day 0. For the warnings, packing with a region B of length 0 and with a CRC range of length 0 should write the file, exit with 0 and put one line on the error stream for each. The same command without those options should not print these two warnings.

@@ -2,7 +2,8 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "bridge/fw_image_builder.h"
@@ -145,23 +146,45 @@
 
 // --- image pack ---------------------------------------------------------
 
+// The parts of `text` between the separators, empty ones included: "1:2" gives {"1", "2"}, "1:2:"
+// gives {"1", "2", ""} and empty text gives {""}. There is always one part more than there are
+// separators, so a separator at the end shows up as an empty last part. std::getline would drop
+// that part, and "1:2:" would look the same as "1:2".
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  // What follows the last separator. begin is at most text.size(), for which substr gives "".
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // "A:B:C" as numbers (decimal or 0x-hex).
 bool parseTriple(const std::string& text, size_t count, const std::string& what,
                  std::vector<uint32_t>* values, std::string* error) {
   // The number of parts comes from count: 3 for the regions, 2 for the CRC range. "0x800:0:0x1000"
   // with count 3 gives {2048, 0, 4096}. The vector is cleared first because the caller reuses one
   // for several options, and its content counts only when the result is true.
-  std::stringstream in(text);
-  std::string part;
+  const std::vector<std::string> parts = splitParts(text, ':');
   values->clear();
-  while (std::getline(in, part, ':')) {
+  for (const std::string& part : parts) {
+    // An empty last part is left to the count test below, whose message shows the whole text. An
+    // empty part anywhere else goes to parseNumber like every other part.
+    if (part.empty() && &part == &parts.back()) break;
     uint64_t v = 0;
     // The limit of 0xFFFFFFFF is what makes the cast to uint32_t below lossless.
     if (!parseNumber(part, 0xFFFFFFFFu, what, &v, error)) return false;
     values->push_back(static_cast<uint32_t>(v));
   }
-  // Empty text yields no parts at all and is refused here, as are too few or too many numbers.
-  if (values->size() != count) {
+  // Both sizes have to match. With count 3, "1:2:" has three parts but only two numbers, and
+  // "1:2:3:" has three numbers but four parts. Empty text is one empty part without a number, and
+  // is refused here too, as are too few or too many numbers.
+  if (parts.size() != count || values->size() != count) {
     *error = what + ": expected " + std::to_string(count) + " numbers separated by ':', got '" +
              text + "'";
     return false;
@@ -173,14 +196,13 @@
 // passed, and its build_date is left alone, so --version and --date can be given in either
 // combination.
 bool parseVersion(const std::string& text, FwVersionRecord* v, std::string* error) {
-  std::stringstream in(text);
-  std::string part;
   std::vector<uint32_t> numbers;
-  while (std::getline(in, part, '.')) {
+  for (const std::string& part : splitParts(text, '.')) {
     uint64_t n = 0;
     // The digit test comes before parseNumber because that also takes 0x-hex, which has no place
-    // in a version. An empty part, as in "1..3", is refused too. The message from parseNumber is
-    // replaced by one that shows the whole version.
+    // in a version. An empty part is refused too, whether it stands in the middle as in "1..3" or
+    // at the end as in "1.2.3.". The message from parseNumber is replaced by one that shows the
+    // whole version.
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
         !parseNumber(part, 0xFFFFFFFFu, "--version", &n, error)) {
       *error = "--version: expected M.m.p, got '" + text + "'";
@@ -198,6 +220,19 @@
   return true;
 }
 
+// The number of days in a month of the Gregorian calendar, or 0 for a month outside 1 to 12, so
+// that no day fits such a month. A year that 4 divides is a leap year, except for the century
+// years that 400 does not divide: 2024 and 2000 are leap years, 2023 and 1900 are not.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
+// "YYYYMMDD" for a day that exists. The year is not restricted, so "00210711" is accepted. *date
+// is written only when the result is true.
 bool parseDate(const std::string& text, uint32_t* date, std::string* error) {
   // Eight digits are at most 99999999, which fits uint32_t, and the digit test keeps std::stoul
   // from throwing. The date is kept as one decimal number: "20240305" becomes 20240305.
@@ -205,7 +240,17 @@
     *error = "--date: expected YYYYMMDD, got '" + text + "'";
     return false;
   }
-  *date = static_cast<uint32_t>(std::stoul(text));
+  const uint32_t value = static_cast<uint32_t>(std::stoul(text));
+  const uint32_t year = value / 10000;
+  const uint32_t month = value / 100 % 100;
+  const uint32_t day = value % 100;
+  // Covers a wrong month as well, because daysInMonth gives 0 for it. "20240230" is refused: the
+  // day is 30, and February 2024 has 29 days.
+  if (day < 1 || day > daysInMonth(year, month)) {
+    *error = "--date: no such day in the calendar, got '" + text + "'";
+    return false;
+  }
+  *date = value;
   return true;
 }
 
@@ -314,6 +359,14 @@
   // Like the warning above, this one does not change the exit code.
   if (uint64_t{sig.crc_offset()} + sig.crc_length() > image.size())
     ctx.err() << "warning: " << out << ": the CRC range reaches beyond the file\n";
+  // Length 0 is allowed in both options, but it leaves the image without the region or the CRC
+  // protection that the option seems to ask for. The recipe is asked, not the finished block, so
+  // that an image made without these options gets no warning, even when its payload is empty.
+  // Region A needs no test here: the layout check above already reports it as missing.
+  if (recipe.regionB && recipe.regionB->len == 0)
+    ctx.err() << "warning: " << out << ": --region-b has length 0, so the image has no region B\n";
+  if (recipe.crcRange && recipe.crcRange->second == 0)
+    ctx.err() << "warning: " << out << ": --crc-range has length 0, so the CRC covers no bytes\n";
   ctx.out() << out << ": " << image.size() << " bytes, " << magicName(recipe.magic) << " image, chip code "
             << int(recipe.chipCode) << ", version " << fwVersionText(version) << ", crc "
             << hex32(sig.crc32()) << "\n";
